The rhythm table tests spend time on work that their checks do not need. The fixture for the choice of 32 definitions writes the default table to disk and loads it again before each test. Passing byte comparisons build hex dumps that nobody reads. The UTF-8 test has a default rhythm.tbl written for each case and then overwrites it. Please remove this overhead so that the suite stays quick to run as cases are added. Every present check must hold as strictly as now, and a failed byte comparison must still show both sides in hex.

The cost here is in the tests' own preparation and not in the code they exercise. Three pieces of work stand out because no check depends on their result: the default table's round trip through the disk in ChooseFixture, the hex dumps made for comparisons that pass, and the default table that each UTF-8 case replaces at once.

The first piece is ChooseFixture::SetUp, which calls load_rhythm(default_rhythm_table()). load_rhythm writes the text to rhythm.tbl in the temporary directory, sets options.rhythm_file_name and calls load_named_table. gtest runs SetUp before each test of the fixture, so each one pays for a file write, an open and a parse. The fixture is about the choice made on a table already in memory, so the file adds nothing to it.

The test kit already offers default_rhythm_definitions(), which returns the same default table as the conversion reads it. Assigning that to table gives the fixture its starting point without any file. I prefer this to loading the file once and keeping the result in a static member. The choice and the usage counts modify table, so a shared object would still have to be copied for each test, and it would also tie the tests to a common piece of state.

There is one thing to protect. The ASSERT_EQ in SetUp also states that the default table loads with status 0. OnlySeventyLinesAreRead already loads the default table followed by a line that would be an error, and it asserts status 0. What it does not yet establish is that the loaded table equals the one from default_rhythm_definitions(). I therefore compare all entries there, on index, note, gate, usage and name. With that in place the shortcut in SetUp rests on a check and not on an assumption.

The second piece is the use of hex. expect_lines compares hex(definition(i)) with hex(definition_of_line(lines[i])) for 32 entries, which makes 64 dumps per call even when every byte agrees. WritesTheWholeHeaderAtOffset0AndStaysThere does the same for two larger sections: 0x206 is 518 bytes, and 1414 - 0x406 is 384 bytes. Each section is copied with substr and then dumped, once for each of the two files.

The dumps are useful only when something differs, because raw song bytes are hard to read in a failure message. Dropping them would make failures worse, so I keep them and build them on the failing path alone. A small static member of the fixture, same_bytes, compares two string views and returns a gtest AssertionResult. When the views are equal it returns success at once. Otherwise it adds both lengths, the position of the first difference and both dumps. A plain EXPECT_EQ on the raw strings would be as cheap, but its message would show control characters and Shift-JIS bytes as escapes mixed with text.

Take line 1 of the default table as an example. Its definition is "drum1", nine spaces, the key byte 0x1F and the gate byte 0x01, so 16 bytes. Today a match still builds two strings of 47 characters, "64 72 75 6D 31 20 ... 1F 01", and compares those. With same_bytes a match is one comparison of 16 bytes. If the gate came out as 0x02, the check would fail as it does today, and the message would name byte 15 as the first difference and then print both dumps.

Equality of the dumps and equality of the bytes are the same condition, since hex writes each byte separately, so no comparison becomes looser. The comparison of everything after offset 1414 already works on raw bytes. It moves to same_bytes as well, so that it avoids two copies and gains a readable failure. A file shorter than one of these offsets still makes substr throw, because string_view::substr has the same rule as string::substr.

Views bring a lifetime question. definition(i) now returns a view into run.file, which stays valid while run is not assigned again. The checks use it immediately, and in the header test the views got and want are taken after the second conversion has been stored. In expect_lines the temporary string from definition_of_line lives until the end of the full expression, and the AssertionResult owns its own message text. Nothing therefore refers to freed memory.

The third piece is in the UTF-8 test. SongFolder f with no arguments builds a song, writes it and writes the default rhythm.tbl, and the next line overwrites that table with c.table. The constructor takes a with_table argument for exactly this situation, so I pass false and keep the write of the case's own table. The song is the same for each case, so its bytes can be built once before the loop. Each case still gets a fresh folder and its own run of the binary, because reaching the RCP file through the real program is the point of that test.

While I am in load_rhythm, the path of rhythm.tbl is built twice for each load. Setting options.rhythm_file_name first and writing to that name does the same with one string. It is a small saving, but it also leaves a single place that names the file, so the file written and the file loaded cannot drift apart.

What the tests should pin down is mostly what they pin already: the 32 chosen lines, the definitions in the output, the header sections and the names converted to Shift-JIS. The new comparison of the loaded table with the parsed one is the only additional expectation. The file also needs <algorithm> for std::mismatch and <string_view> for the views. I have not measured the gain and claim no figure for it; the argument is simply that this work goes away while the checks stay.

@@ -4,8 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -32,8 +34,8 @@
   }
   // Writes a rhythm table and loads it.
   int load_rhythm(const std::string& content) {
-    write_file(dir / "rhythm.tbl", content);
     options.rhythm_file_name = dir / "rhythm.tbl";
+    write_file(options.rhythm_file_name, content);
     return load_named_table();
   }
   std::string name_of(int entry) const {
@@ -160,6 +162,16 @@
   EXPECT_EQ(table[69].gate, 70);
   EXPECT_EQ(table[69].note, 100);
   EXPECT_EQ(table[0].note, 31);
+  // The loaded table is the one the test kit parses in memory, entry by
+  // entry: ChooseFixture starts from that one and needs no file.
+  const sqrp::RhythmTable parsed = default_rhythm_definitions();
+  for (std::size_t i = 0; i < parsed.size(); ++i) {
+    EXPECT_EQ(table[i].index, parsed[i].index) << "entry " << i;
+    EXPECT_EQ(table[i].note, parsed[i].note) << "entry " << i;
+    EXPECT_EQ(table[i].gate, parsed[i].gate) << "entry " << i;
+    EXPECT_EQ(table[i].usage, parsed[i].usage) << "entry " << i;
+    EXPECT_EQ(table[i].name, parsed[i].name) << "entry " << i;
+  }
   EXPECT_EQ(captured.err, "");
 }
 
@@ -235,7 +247,9 @@
 // definitions it gives are read from the header of a whole conversion whose
 // one pattern head names the same instruments as often.
 struct ChooseFixture : TableFixture {
-  void SetUp() override { ASSERT_EQ(load_rhythm(default_rhythm_table()), 0); }
+  // The default table without a round trip through the disk; that loading its
+  // file gives the same entries is checked by OnlySeventyLinesAreRead.
+  void SetUp() override { table = default_rhythm_definitions(); }
   // Sets the usage of each instrument, chooses, and converts a song whose
   // pattern head gives the same counts (200 names no instrument).
   void choose(const std::vector<std::pair<int, int>>& usage = {}) {
@@ -264,12 +278,27 @@
     d += static_cast<char>(line);       // gate
     return d;
   }
-  std::string definition(std::size_t i) const { return run.file.substr(0x206 + 16 * i, 16); }
+  // Whether two runs of bytes are equal. Their hex dumps, many times the work
+  // of the comparison, are made for a failure only.
+  static ::testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto first_difference =
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return ::testing::AssertionFailure()
+           << "the bytes differ first at byte " << first_difference << " (from 0)\n"
+           << "  got " << got.size() << " bytes:  " << hex(got) << "\n"
+           << "  want " << want.size() << " bytes: " << hex(want) << "\n";
+  }
+  // Definition i of the output's header: a view into run.file, good until the
+  // next conversion is stored there.
+  std::string_view definition(std::size_t i) const {
+    return std::string_view(run.file).substr(0x206 + 16 * i, 16);
+  }
   void expect_lines(const std::vector<int>& lines) {
     ASSERT_EQ(lines.size(), 32u);
     for (std::size_t i = 0; i < 32; ++i) {
       EXPECT_EQ(table[i].index, lines[i] - 1) << "entry " << i;
-      EXPECT_EQ(hex(definition(i)), hex(definition_of_line(lines[i]))) << "definition " << i;
+      EXPECT_TRUE(same_bytes(definition(i), definition_of_line(lines[i]))) << "definition " << i;
     }
   }
   static std::vector<int> range(int a, int b) {
@@ -321,12 +350,15 @@
   EXPECT_EQ(definition(2), std::string(14, ' ') + std::string(2, '\0'));  // no line
   // The rest of the image is what the header step wrote, and the image is
   // the last thing written, at offset 0, over a finished file.
-  EXPECT_EQ(hex(run.file.substr(0, 0x206)), hex(plain.file.substr(0, 0x206)));
-  EXPECT_EQ(hex(run.file.substr(0x406, 1414 - 0x406)), hex(plain.file.substr(0x406, 1414 - 0x406)));
+  const std::string_view got = run.file;
+  const std::string_view want = plain.file;
+  EXPECT_TRUE(same_bytes(got.substr(0, 0x206), want.substr(0, 0x206))) << "before the definitions";
+  EXPECT_TRUE(same_bytes(got.substr(0x406, 1414 - 0x406), want.substr(0x406, 1414 - 0x406)))
+      << "after the definitions";
   ASSERT_FALSE(run.write_offsets.empty());
   EXPECT_EQ(run.write_offsets.back(), 0);
   EXPECT_EQ(check_structure(run.file), "");
-  EXPECT_EQ(run.file.substr(1414), plain.file.substr(1414));
+  EXPECT_TRUE(same_bytes(got.substr(1414), want.substr(1414))) << "after the header";
 }
 
 TEST_F(ChooseFixture, AFailedWriteIsReported) {
@@ -573,9 +605,10 @@
       // Shift-JIS bytes (not valid UTF-8) stay as they are.
       {"a Shift-JIS table", sjis("バスドラム") + "\t10 36\n" + rest, name12(sjis("バスドラム")), ""},
   };
+  const Bytes song = SeqSong{}.bytes();  // the same song for every case
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SongFolder f;
+    SongFolder f(song, false);  // no default table: the case brings its own
     write_file(f / "rhythm.tbl", c.table);
     RunOptions o;
     o.env["SQRP_LANG"] = "en";
